Several of the drawing tests in this file would still pass on a wrong picture. The transparent-text check succeeds even if no text is drawn. The far-off-surface line and the clipped copy are checked by how many pixels they colour, not by where those pixels are. The dotted-pen, SRCAND/SRCCOPY and bitmap-selection tests look at a few pixels or ignore whether their setup worked. Please make these tests pin down the exact pixels their comments describe, so that a misplaced, missing or stray pixel fails them. Existing expectations must keep holding.

The weakness is in the tests' own logic. Their comments describe exact pictures, but the checks accept other pictures as well. These tests exist to hold a drawing layer to GDI's pixel rules, so a check that only samples the picture can let through the very off-by-one errors it is meant to catch.

The clearest case is the transparent half of the text test. It calls `TextOut`, ignores the result, and then loops over `PixelsNot(clear, GREY)`, expecting each changed pixel to be `RED`. If `TextOut` draws nothing, that set is empty, the loop body runs zero times, and the test passes. The same loop also accepts a cell painted entirely red, because every changed pixel would then have the text colour.

I want the call asserted and the set of changed pixels asserted to be non-empty before the loop. For the shape, the opaque half of the same test already draws "Hz 8" at (5, 4) into an image of the same size, with the default black text colour. Its black pixels are the glyphs. The header says that opaque mode fills the cell first and that text is drawn with antialiasing off, so the transparent glyphs should fall on the same pixels. Comparing the two sets avoids hard-coding glyph shapes, which would depend on the font.

The wild-coordinates test draws from (5, -2000000000) to (5, 2000000000) on a 10 by 10 image and expects ten black pixels. Suppose clipping shifted the line to column 6. `CountColour` would still return 10 and the test would pass, although its comment names column 5. If the test builds the set (5, 0) to (5, 9) and compares both the black pixels and the non-white pixels with it, the shifted line fails, and so does a stray pixel of any other colour.

The second copy in the clipping test has the same flaw. `BitBlt(3, 0, 3, 3, &memory, 2, 2, SRCCOPY)` should leave red at columns 3 and 4, rows 0 and 1. The check only counts four red pixels inside `QRect(3, 0, 3, 3)`, so a block that landed one pixel right and down, at columns 4 and 5 and rows 1 and 2, also gives four. The exact set of non-white pixels has eight members: the four from the first copy, at columns 0 and 1 and rows 4 and 5, plus these four. The shifted block no longer matches that set.

In the dotted-pen test the transparent line runs from (0, 2) to (7, 2), but only x = 2, 3 and 6 are read. If the gap pixel at x = 4 were painted white, nothing would notice. Nor would anything notice if the end point at x = 7 were drawn. Reading the whole 20-pixel row settles both: black at 0 to 2 and at 6, grey elsewhere. This is the three-on, three-off pattern that the opaque line already shows, cut off after seven pixels.

The raster-operation test reads five pixels after `SRCAND` and three after `SRCCOPY`, and it never looks at the rest of the surface. After the first copy, (2, 2) and (3, 3) should be the only pixels that are not blue. After the second, white belongs at (0, 0), (2, 0), (0, 1) and (1, 1), and black at (1, 0) and (2, 1), together with the two pixels left from `SRCAND`. That accounts for eight of the 36 pixels, so 28 must still be blue.

The bitmap-selection test has a subtler hole. It ignores the result of `bitmap.Attach`. If attaching failed, the screen context would probably refuse the bitmap because it was empty, and the test would still pass while proving nothing about the kind of context. Asserting the attachment closes that. Selecting the same bitmap into a separate memory context adds a positive counterpart, so the refusal can only be put down to the context. I keep that context apart from `memory`, because `memory` has to stay without a bitmap for the failing `BitBlt` later in the test.

That failing `BitBlt` is checked only by its return value. I also want the surface shown to be untouched. Its background is white at present, the same colour as the 2 by 2 bitmap, so a mistaken copy of that bitmap could not be told apart from no copy. With a grey background, any white pixel shows up in `PixelsNot(image, GREY)`.

`PixelsNot` answers which pixels differ from a background, and `CountColour` answers how many have a given colour, but neither gives the positions of one colour. The glyph comparison needs those, because the opaque cell contains both yellow and black. A small local helper that returns the pixels of one colour as a `PixelSet` fills the gap. It can live in the anonymous namespace beside `DrawLine`, since these tests are its only users here. I considered full expected images instead, but a mismatch between sets should print coordinates, which is easier to read when a test fails.

I keep the existing counts and single-pixel checks wherever they still say something simple, and place the exact ones after them. The exceptions are the three reads in the transparent dotted row, which the full-row loop includes with the same expected values, and the glyph loop, which stays but now runs over a named, non-empty set and prints the coordinates when it fails.

The expected values come from the rules that the surrounding comments and checks already state, so the current drawing layer should satisfy them. The one that leans on something not asserted before is the glyph comparison, which assumes that opaque mode does not cut off ink outside the cell. The header's description suggests that it doesn't, but this is the check to look at first when the tests are run.

@@ -24,6 +24,16 @@
     dc.MoveTo(x0, y0);
     dc.LineTo(x1, y1);
     return PixelsNot(image, WHITE);
+}
+
+// Every pixel of the image that has exactly this colour, to check where a colour went and not
+// only how much of it there is.
+PixelSet PixelsOf(const QImage& image, COLORREF cr) {
+    PixelSet set;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (PixelAt(image, x, y) == cr) set.insert({x, y});
+    return set;
 }
 }  // namespace
 
@@ -169,9 +179,12 @@
     dc.SetBkMode(TRANSPARENT);
     dc.MoveTo(0, 2);
     dc.LineTo(7, 2);
-    EXPECT_EQ(PixelAt(image, 2, 2), BLACK);
-    EXPECT_EQ(PixelAt(image, 3, 2), GREY);
-    EXPECT_EQ(PixelAt(image, 6, 2), BLACK);
+    // The line covers x = 0 to 6: black 0 to 2, gap 3 to 5, black 6. Its end point 7 and the rest
+    // of the row stay grey as well.
+    for (int x = 0; x < 20; ++x) {
+        const bool on = x < 3 || x == 6;
+        EXPECT_EQ(PixelAt(image, x, 2), on ? BLACK : GREY) << x;
+    }
 }
 
 TEST(Gdi, SrcAndKeepsThePictureUnderWhiteAndBlackensUnderBlack) {
@@ -197,6 +210,8 @@
     EXPECT_EQ(PixelAt(image, 3, 2), BLUE);
     EXPECT_EQ(PixelAt(image, 3, 3), BLACK);
     EXPECT_EQ(PixelAt(image, 2, 3), BLUE);
+    // The two blackened pixels are the only ones on the whole surface that are not blue.
+    EXPECT_EQ(PixelsNot(image, BLUE), (PixelSet{{2, 2}, {3, 3}}));
 
     // SRCCOPY replaces, white included.
     ASSERT_TRUE(dc.BitBlt(0, 0, 3, 2, &memory, 0, 0, SRCCOPY));
@@ -204,22 +219,34 @@
     EXPECT_EQ(PixelAt(image, 1, 0), BLACK);
     // Column 3 is past the 3-pixel-wide copy made at x = 0, so it keeps its blue.
     EXPECT_EQ(PixelAt(image, 3, 0), BLUE);
+    // The copy covers columns 0 to 2 and rows 0 and 1. The black pixels at (2, 2) and (3, 3) are
+    // left from the SRCAND copy, and the other 28 of the 36 pixels are still blue.
+    EXPECT_EQ(PixelsOf(image, WHITE), (PixelSet{{0, 0}, {2, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(PixelsOf(image, BLACK), (PixelSet{{1, 0}, {2, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(CountColour(image, image.rect(), BLUE), 28);
 }
 
 TEST(Gdi, BitmapsGoOnlyIntoMemoryContexts) {
     CBitmap bitmap;
-    bitmap.Attach(BlankImage(2, 2));
-    QImage image = BlankImage(4, 4);
+    // The picture must be attached, or the refusal below could come from an empty bitmap.
+    ASSERT_TRUE(bitmap.Attach(BlankImage(2, 2)));
+    // Grey, so that a stray copy of the white bitmap would show.
+    QImage image = BlankImage(4, 4, GREY);
     CDC screen(&image);
     // A context built on an image refuses a bitmap, and returns nullptr to say so.
     EXPECT_EQ(screen.SelectObject(&bitmap), nullptr);
+    // A memory context takes the same bitmap, so it is the kind of context that decides.
+    CDC accepting;
+    accepting.CreateCompatibleDC(&screen);
+    EXPECT_NE(accepting.SelectObject(&bitmap), nullptr);
     CDC memory;
     memory.CreateCompatibleDC(&screen);
     CBitmap empty;
     // A bitmap with no picture attached is refused, even by a memory context.
     EXPECT_EQ(memory.SelectObject(&empty), nullptr);
-    // A memory context without a bitmap has nothing to copy.
+    // A memory context without a bitmap has nothing to copy, and the surface stays untouched.
     EXPECT_FALSE(screen.BitBlt(0, 0, 2, 2, &memory, 0, 0, SRCCOPY));
+    EXPECT_EQ(PixelsNot(image, GREY), PixelSet{});
 }
 
 TEST(Gdi, OpaqueTextFillsItsCellWithTheBackgroundColour) {
@@ -247,9 +274,13 @@
     CDC transparent(&clear);
     transparent.SetBkMode(TRANSPARENT);
     transparent.SetTextColor(RED);
-    transparent.TextOut(5, 4, QStringLiteral("Hz 8"));
+    ASSERT_TRUE(transparent.TextOut(5, 4, QStringLiteral("Hz 8")));
     // In transparent mode only the glyph pixels change, and they all take the text colour.
-    for (auto [x, y] : PixelsNot(clear, GREY)) EXPECT_EQ(PixelAt(clear, x, y), RED);
+    const PixelSet glyphs = PixelsNot(clear, GREY);
+    ASSERT_FALSE(glyphs.empty());
+    for (auto [x, y] : glyphs) EXPECT_EQ(PixelAt(clear, x, y), RED) << x << "," << y;
+    // The opaque picture has the same text at the same place, so its black pixels are the glyphs.
+    EXPECT_EQ(glyphs, PixelsOf(image, BLACK));
 }
 
 TEST(Gdi, WildCoordinatesAreClippedNotWalked) {
@@ -260,6 +291,11 @@
     // The line spans about four billion rows but crosses the image only in column 5, so exactly
     // its 10 on-surface pixels turn black.
     EXPECT_EQ(CountColour(image, image.rect(), BLACK), 10);
+    PixelSet column;
+    for (int y = 0; y < 10; ++y) column.insert({5, y});
+    EXPECT_EQ(PixelsOf(image, BLACK), column);
+    // No pixel outside the column changes, whatever the colour.
+    EXPECT_EQ(PixelsNot(image, WHITE), column);
 }
 
 TEST(Gdi, CopiesAreClippedToBothSurfaces) {
@@ -279,4 +315,8 @@
     // A 3 by 3 window from (2, 2) of a 4 by 4 bitmap finds only a 2 by 2 block, which is 4 red
     // pixels at columns 3 and 4, rows 0 and 1.
     EXPECT_EQ(CountColour(image, QRect(3, 0, 3, 3), RED), 4);
-}
+    // Besides that block only the first copy's four pixels differ from white, so column 5 and
+    // row 2 of the requested window are left alone.
+    EXPECT_EQ(PixelsNot(image, WHITE),
+              (PixelSet{{0, 4}, {1, 4}, {0, 5}, {1, 5}, {3, 0}, {4, 0}, {3, 1}, {4, 1}}));
+}
